The download total's cases cover stops poorly. Two status-bar cases are named after a last trip or route that stopped, yet nothing stops in them: the other kind is simply the only one reported. The status bar should be checked after real stops: the last of one kind while the other runs, one trip of two, and the only trip. It should also be followed through one continuous run, from the first start to the hidden bar. The entry and route-slot tests should check what remains after a partial removal. Existing checks must stay.

The status-bar table describes each case as a list of items, and an item can only do one thing: report a progress and a total for a trip or a route. The loop feeds every item to addProgressCount and then refreshes once. A case therefore has no way to say that a download stopped, although two of the case names say exactly that.

Take "the last trip stopped, a route runs". Its only item is route 2 at 1000000 of 5000000, with trips first. The expected text "routes 1.0/5.0" is right, but the trips are empty because none was ever added. The route counterpart has the same problem: trip 1 at 2 of 5 is the only item, and no route has ever existed when the bar reads "trips 2/5".

This matters because a stop is the normal way for the other kind to take over. The aggregator's own description says that when the kind touched last has nothing left, the other takes over. If a removal left a stale entry behind, the bar would keep showing a download that is gone and the device would stay awake for it. The table as it stands would still pass, because it never calls a removal.

The two existing cases still check something real, namely that one kind takes over when the preferred one is empty from the start. I keep their inputs and expectations and only give them names that match: "trips first, only a route runs" and "routes first, only a trip runs". The old names go to new cases that perform the stop.

To express a stop, I turn the item into a Step with an extra stops flag that defaults to false. The rows that only report keep their four values and their meaning, so most of the table does not have to be rewritten. A small function, stopped, builds the other sort of step, which makes a row read in the order in which things happen. A separate list of removals per case would also work, but it would fix all removals after all reports, and the row would no longer show a sequence.

The first new case uses id 2 for both the trip and the route on purpose. The trip reports 3 of 10, the route reports 1000000 of 5000000, and then trip 2 stops. Under the present lines this sequence cannot be written at all. Under the new lines the bar has to read "routes 1.0/5.0" and routes have to come first afterwards. A removal that did nothing would give "trips 3/10", and one that also took the route with the same id would give "(hidden)", so both mistakes fail the case.

The second example is one trip of two. Trips at 2 of 5 and 4 of 10 already add up to "trips 6/15" in an existing case. When trip 1 then stops, the text has to be "trips 4/10", which shows that both the count and the total drop by that trip's share. The only trip stopping has to hide the bar and let the idle timer run again, which is the same result as the "nothing" case but reached through a removal.

Each case in the table starts from an empty total, so the table cannot show what happens when one refresh follows another. For that I add a test that plays six moments on the same total. A trip starts, it progresses while a route joins, the trip stops, another trip joins, the route stops, and the last trip stops. The expected texts are the trip start text, "trips 3/10", "routes 1.0/5.0" twice, "trips 2/5" and "(hidden)".

The fourth moment is the interesting one. After the hand-over, routes come first, and trip 3 at 2 of 5 joins while route 2 still runs. The bar must stay with the route, because a report alone does not change which kind comes first. The table already relies on that: with trips first, a route reported after a trip leaves the text at "trips 3/10". The run checks that the preference set by the hand-over itself behaves the same way.

Repeated refreshes bring a weakness that the table does not have. The recorder keeps its last text, and moments three and four expect the same string. If the fourth refresh never reached the delegate, the old text would still satisfy the comparison. I therefore put the recorder back to "(untouched)" before each refresh, so every expected text has to come from that refresh. The string gets a name in the recorder because it is now used in two places.

The idle timer needs the same care, and the loop already handles it by starting from the opposite of the expected value. I move that step, the refresh and the three expectations into expectAfterRefresh, so the table and the run share one definition of a correct refresh. The three comparisons stay as they are: the text, the idle timer and which kind comes first. The loop keeps its own set-up and still takes the recorder off the application at the end of each case.

The comment above the fresh home says that the loop removes no entries. That becomes false once some cases stop a download, so it has to be reworded. Its conclusion still holds: several cases leave entries behind, and "nothing" follows one that ended at "trips 2/5", so each case still depends on an empty total at its start.

The other two tests get the matching check for partial removal. In the entries test, once route 5 is removed, the route sum must be 0 while trip 9 still counts 2. In the slot test, a second route at 20 of 100 joins the first at 5 of 50, which gives 25 and 150. After the first leaves, the shared total must hold one route with 20 of 100. Today the slot test removes its only route, so a removal that cleared all routes would pass.

All of these expectations follow from behaviour that the present cases or the aggregator's interface already state. The aggregator keeps trips and routes in separate maps next to the preference, so a total reached through a removal should behave like one that never held the entry. I do not check how often the idle timer changes during the run, because that probably depends on whether a removal refreshes the bar by itself. The state after each refresh is what the user notices, and that is what the tests should pin down.

@@ -1,6 +1,6 @@
 // The download total: which text the status bar shows for trips and routes
-// together, which kind comes first and when it changes, the idle timer, and
-// 64-bit sums.
+// together, which kind comes first and when it changes, the idle timer, what
+// is left after a download stops, and 64-bit sums.
 #include <gtest/gtest.h>
 
 #include "app/model/OstraPlace.h"
@@ -31,8 +31,10 @@
     }
     void displayTextInStatusBar(const std::optional<std::string>& shown) override { text = shown.value_or(""); }
     void hideTextInStatusBar() override { text = "(hidden)"; }
-    // No case expects this text, so a total that does not reach the delegate fails its case.
-    std::string text = "(untouched)";
+    // Set again before every checked refresh. No case expects this text, so a total that does not
+    // reach the delegate fails its case.
+    static constexpr const char* kUntouched = "(untouched)";
+    std::string text = kUntouched;
 };
 
 std::shared_ptr<OstraTrip> totalTrip(uint64_t id) {
@@ -48,16 +50,41 @@
         OstraPlace::placeFromDict(nlohmann::json{{"type", 800}, {"id", id}, {"name", "Route"}}));
 }
 
+// A trip or a route reports how far it is, or stops.
+struct Step {
+    bool trip;
+    uint64_t id;
+    int64_t progress, total;
+    bool stops = false;
+};
+
+Step stopped(bool trip, uint64_t id) { return {trip, id, 0, 0, true}; }
+
+void applyStep(RLDownloadAggregator& total, const Step& step) {
+    if (step.trip && step.stops) total.removeProgressAndTotalCountOfTrip(*totalTrip(step.id));
+    else if (step.trip) total.addProgressCount(step.progress, step.total, *totalTrip(step.id));
+    else if (step.stops) total.removeProgressAndTotalCountOfRoute(*totalRoute(step.id));
+    else total.addProgressCount(step.progress, step.total, *totalRoute(step.id));
+}
+
+// Refreshes the status bar once and checks what that refresh left.
+void expectAfterRefresh(StatusBarRecorder& bar, const std::string& text, bool awake, bool tripsFirst) {
+    auto app = ui::Application::sharedApplication();
+    // The text starts untouched and the timer from the opposite of the expected value, so the
+    // checks below pass only if the update itself set them.
+    bar.text = StatusBarRecorder::kUntouched;
+    app->setIdleTimerDisabled(!awake);
+    downloadTotal().updateAcculativeProgressOnStatusBar();
+    EXPECT_EQ(bar.text, text);
+    EXPECT_EQ(app->isIdleTimerDisabled(), awake);
+    EXPECT_EQ(downloadTotal().tripsFirst(), tripsFirst);
+}
+
 TEST(DownloadTotal, TheStatusBarShowsOneKindAtATime) {
-    struct Item {
-        bool trip;
-        uint64_t id;
-        int64_t progress, total;
-    };
     struct Case {
         const char* name;
         bool tripsFirst;
-        std::vector<Item> items;
+        std::vector<Step> steps;
         std::string text;
         bool awake;
         bool tripsFirstAfter;
@@ -72,17 +99,24 @@
         {"routes first, both running", false, {{true, 1, 3, 10}, {false, 2, 1000000, 5000000}}, "routes 1.0/5.0", true, false},
         {"a trip just started", true, {{true, 1, 0, 0}}, tripStart, true, true},
         {"a route just started", false, {{false, 2, 0, 0}}, routeStart, true, false},
-        {"the last trip stopped, a route runs", true, {{false, 2, 1000000, 5000000}}, "routes 1.0/5.0", true, false},
-        {"the last route stopped, a trip runs", false, {{true, 1, 2, 5}}, "trips 2/5", true, true},
+        {"trips first, only a route runs", true, {{false, 2, 1000000, 5000000}}, "routes 1.0/5.0", true, false},
+        {"routes first, only a trip runs", false, {{true, 1, 2, 5}}, "trips 2/5", true, true},
         {"nothing", true, {}, "(hidden)", false, true},
         {"trips first, a route at 0 of 0", true, {{false, 2, 0, 0}}, "(hidden)", false, true},
         {"two trips add up", true, {{true, 1, 2, 5}, {true, 3, 4, 10}}, "trips 6/15", true, true},
+        {"one of two trips stopped", true, {{true, 1, 2, 5}, {true, 3, 4, 10}, stopped(true, 1)},
+         "trips 4/10", true, true},
+        {"the only trip stopped", true, {{true, 1, 3, 10}, stopped(true, 1)}, "(hidden)", false, true},
+        {"the last trip stopped, a route with its id runs", true,
+         {{true, 2, 3, 10}, {false, 2, 1000000, 5000000}, stopped(true, 2)}, "routes 1.0/5.0", true, false},
+        {"the last route stopped, a trip runs", false,
+         {{false, 2, 1000000, 5000000}, {true, 1, 2, 5}, stopped(false, 2)}, "trips 2/5", true, true},
         {"sums past 32 bits", false, {{false, 2, 3000000000, 4000000000}, {false, 4, 1000000000, 1000000000}},
          "routes 4000.0/5000.0", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop removes no entries, yet each case counts on an empty total: "nothing" comes
+        // Most cases leave entries behind, yet each counts on an empty total: "nothing" comes
         // after a case that ended at "trips 2/5" and expects a hidden bar.
         rltest::TempHome home;
         auto app = ui::Application::sharedApplication();
@@ -90,20 +124,8 @@
         app->setDelegate(bar);
         auto& total = downloadTotal();
         total.setLastOfflineDownloadEntity(c.tripsFirst);
-        for (const auto& item : c.items) {
-            if (item.trip) {
-                total.addProgressCount(item.progress, item.total, *totalTrip(item.id));
-            } else {
-                total.addProgressCount(item.progress, item.total, *totalRoute(item.id));
-            }
-        }
-        // Starts from the opposite of the expected value, so the check below passes only if the
-        // update itself set the timer.
-        app->setIdleTimerDisabled(!c.awake);
-        total.updateAcculativeProgressOnStatusBar();
-        EXPECT_EQ(bar->text, c.text);
-        EXPECT_EQ(app->isIdleTimerDisabled(), c.awake);
-        EXPECT_EQ(total.tripsFirst(), c.tripsFirstAfter);
+        for (const auto& step : c.steps) applyStep(total, step);
+        expectAfterRefresh(*bar, c.text, c.awake, c.tripsFirstAfter);
         // The application is shared, so the recorder is taken off before the next case or test
         // uses it.
         app->setDelegate(nullptr);
@@ -124,11 +146,45 @@
     EXPECT_EQ(total.accumulativeProgressSize(), 15);
     EXPECT_EQ(total.accumulativeTotalCount(), 4);
     total.removeProgressAndTotalCountOfRoute(*route);
+    // Only the route has gone: the trip still counts.
+    EXPECT_EQ(total.accumulativeProgressSize(), 0);
+    EXPECT_EQ(total.accumulativeProgressCount(), 2);
     // This is a new object with id 9, not the one that was added, so entries must be matched by
     // id.
     total.removeProgressAndTotalCountOfTrip(*totalTrip(9));
     EXPECT_TRUE(total.routes().empty());
     EXPECT_TRUE(total.trips().empty());
+}
+
+TEST(DownloadTotal, OneRunHandsTheStatusBarOverAndBack) {
+    rltest::TempHome home;
+    auto app = ui::Application::sharedApplication();
+    auto bar = std::make_shared<StatusBarRecorder>();
+    app->setDelegate(bar);
+    auto& total = downloadTotal();
+    total.setLastOfflineDownloadEntity(true);
+    struct Moment {
+        const char* name;
+        std::vector<Step> steps;
+        std::string text;
+        bool awake;
+        bool tripsFirst;
+    };
+    // Each moment goes on from the one before: entries and the kind that comes first are kept.
+    const Moment moments[] = {
+        {"a trip starts", {{true, 1, 0, 0}}, core::localized("OFFLINE_TRIP_DOWNLOAD_START"), true, true},
+        {"a route joins", {{true, 1, 3, 10}, {false, 2, 1000000, 5000000}}, "trips 3/10", true, true},
+        {"the trip stops", {stopped(true, 1)}, "routes 1.0/5.0", true, false},
+        {"another trip joins, the route stays", {{true, 3, 2, 5}}, "routes 1.0/5.0", true, false},
+        {"the route stops", {stopped(false, 2)}, "trips 2/5", true, true},
+        {"the last trip stops", {stopped(true, 3)}, "(hidden)", false, true},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        for (const auto& step : m.steps) applyStep(total, step);
+        expectAfterRefresh(*bar, m.text, m.awake, m.tripsFirst);
+    }
+    app->setDelegate(nullptr);
 }
 
 TEST(DownloadTotal, TheRouteMapsReportThroughTheirSlot) {
@@ -141,7 +197,16 @@
     slot.addProgressCount(5, 50, route);
     EXPECT_EQ(slot.accumulativeProgressSize(), 5);
     EXPECT_EQ(slot.accumulativeTotalSize(), 50);
+    auto other = totalRoute(9);
+    slot.addProgressCount(20, 100, other);
+    EXPECT_EQ(slot.accumulativeProgressSize(), 25);
+    EXPECT_EQ(slot.accumulativeTotalSize(), 150);
     slot.removeProgressAndTotalCountOfRoute(route);
+    // Only the first route leaves the shared total.
+    EXPECT_EQ(downloadTotal().routes().size(), 1u);
+    EXPECT_EQ(downloadTotal().accumulativeProgressSize(), 20);
+    EXPECT_EQ(downloadTotal().accumulativeTotalSize(), 100);
+    slot.removeProgressAndTotalCountOfRoute(other);
     EXPECT_TRUE(downloadTotal().routes().empty());
     EXPECT_TRUE(RLOfflineTripSlot::shared().installed);
 }
